When a process under test misbehaves, the sidecar tests can crash, hang or kill the wrong process instead of failing with a message. The fixture uses a runtime even when it was not found or did not start. A reported process id of 0 can make the clean-up kill the test program's own group. A host that stays silent or ignores SIGTERM blocks the run forever. Each of these should be an ordinary, bounded test failure. Also cover a runtime program that cannot be executed, whether the path is missing or a folder: starting it must return the page's error message.

These tests drive real processes, and the helpers assume that those processes behave. When one does not, the result should be a failed test that says what went wrong. In several places the present code gives something worse: undefined behaviour, a SIGKILL sent to the wrong target, or a wait with no end.

The fixture's `start()` is the first such place. It records a failure with `EXPECT_TRUE(runtime) << runtime.error()`, but `EXPECT_TRUE` does not leave the function, so the next line still evaluates `std::move(*runtime)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The same applies to `*command` when `locate_runtime()` fails, and `start_for()` has that second problem too, although it already returns `nullptr` for a runtime that did not start.

Returning `nullptr` from `start()` as well would only move the crash, because its callers use the pointer straight away, and each of them would need its own check. Calling `value()` is the smaller remedy: it throws `std::bad_expected_access`, GoogleTest by default turns an exception from a test body into a failure of that test, and the earlier `EXPECT_TRUE` has already printed the reason. The fixture relies on `value()` in this way already when it starts its event loop. In `start_for()` I keep the existing `nullptr` convention and return early when there is no command, since the tests I know of that use it assert on the pointer.

If a start can fail, the suite should also pin down what such a failure looks like. `RuntimeProcess::start` documents that its error is the page's message, beginning with "could not start the local runtime: ". I want a test that takes the located command and replaces the program with two paths that cannot be executed: a name in the runtime's folder that should not exist, and the folder itself. Both should yield an error with that prefix. I do not pin the text after the prefix, because it depends on the system call and on the errno description.

`Tree` is the second weak point. Its constructor reads `reported[kind]` from a const JSON value, and for a const object `operator[]` requires the key to exist. A report without "orphan" therefore breaks a precondition instead of raising an error. `at()` does the same lookup but throws when the key is missing or the value is not an object, which again becomes a plain test failure.

The value itself matters more than its presence, because `expect_ended()` passes it to `::kill`. Take a report of `{"plain":0,"setsid":812,"orphan":813}`. At present the constructor accepts the 0. `process_alive(0)` finds no `/proc/0/stat` and returns false, so `eventually` succeeds at once and the check passes without having looked at any process. Then `::kill(0, SIGKILL)` runs, and a pid of 0 means the caller's own process group, so the test program kills itself. A value of -1 would address every process the user may signal. With the new check the constructor throws `std::invalid_argument` for any pid that is not positive, and the message contains the whole report.

`expect_ended()` has a quieter flaw as well: it sends SIGKILL even after the member has been seen to end. By then the number may belong to an unrelated process, which is unlikely but needless to risk. The stated purpose of that kill is to remove whatever is left, so it should run only when the wait failed. I keep the result of `eventually` in a local variable, assert on it with the same text, and signal only if it is false.

The test for a runtime that exits by itself builds a `Tree` and goes straight on to send `test.exit`, without first checking that the members are alive. The test that stops the runtime does make that check. Without it, a child that had never run would count as one that ended with the runtime. The same assertion belongs here, and it should hold, because the stand-in is asked for the same tree in both tests. I place it before the local `pid` is declared, so that the structured binding does not shadow that variable.

The last weak point is the test with a separate host process. `read_until` calls `::getline` on a `FILE*`, which returns only when a line arrives or the output closes. If the driver is alive but never answers request 1, the test waits forever. Putting `poll` in front of `getline` would not be reliable, because the stream may have already buffered a line that `poll` cannot know about. I therefore read the descriptor directly into a string, take complete lines out of it first, and poll only when none is left. Bytes that follow a matched line stay in the string for the next call.

With a deadline of 20 seconds per call, which is also the default of `eventually`, a silent host gives `std::nullopt` and the existing `ASSERT_TRUE` fails. A host that has closed its output is still noticed at once: `poll` reports the hang-up, `read` returns 0, and the result is again `std::nullopt`. For a host that answers normally the lines are parsed and matched in the same order as before. One difference is that trailing text without a line feed is no longer treated as a line, which is acceptable because the host's answers are whole lines.

The `driver->wait()` after the signal has the same problem for SIGTERM, since a host that ignores it would block the test. `try_wait()` reaps the child in the same way but does not block, so polling it through `eventually` bounds the wait and turns a host that refuses to end into a reported failure. The check on the tree still runs afterwards, and the handle's destructor ends a host that is still there. All existing expectations remain.

@@ -1,12 +1,14 @@
 // The runtime process against the stand-in runtime beside this test: how it is started, what reaches the page,
 // token answers, standard error, the line limit, its end on its own, and its stop.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,16 +45,18 @@
   std::unique_ptr<RuntimeProcess> start(TokenSource tokens = [] { return std::optional<std::string>(kToken); }) {
     auto command = locate_runtime();
     EXPECT_TRUE(command) << command.error();
-    auto runtime = RuntimeProcess::start({*command, "https://gw.example", "/login/bin:/usr/bin:/bin",
+    // No test can go on without its runtime: value() throws when there is none, which fails the test.
+    auto runtime = RuntimeProcess::start({command.value(), "https://gw.example", "/login/bin:/usr/bin:/bin",
                                           core::Channel(kChannel, 1, page_), std::move(tokens), gate_, loop_});
     EXPECT_TRUE(runtime) << runtime.error();
-    return std::move(*runtime);
+    return std::move(runtime).value();
   }
   /// A runtime delivering to a page of the test's own (channel 1, no gateway, no tokens) through `gate`, which
-  /// the test closes before that page goes.
+  /// the test closes before that page goes; null when it did not start.
   std::unique_ptr<RuntimeProcess> start_for(platform::ChannelSink& page, std::shared_ptr<DeliveryGate> gate) {
     auto command = locate_runtime();
     EXPECT_TRUE(command) << command.error();
+    if (!command) return nullptr;
     auto runtime = RuntimeProcess::start(
         {*command, "", "/usr/bin:/bin", core::Channel(1, 1, page), nullptr, std::move(gate), loop_});
     EXPECT_TRUE(runtime) << runtime.error();
@@ -112,6 +116,20 @@
   EXPECT_EQ(env["path"], "/login/bin:/usr/bin:/bin");
   EXPECT_EQ(env["gateway"], "https://gw.example");
   EXPECT_EQ(env["pid"], runtime->pid());
+}
+
+TEST_F(SidecarTest, AProgramThatCannotBeExecutedIsRefusedWithThePagesMessage) {
+  auto command = locate_runtime();
+  ASSERT_TRUE(command) << command.error();
+  const std::filesystem::path folder = command->program.parent_path();
+  for (const auto& program : {folder / "no-such-runtime", folder}) {
+    SCOPED_TRACE(program.string());
+    command->program = program;
+    auto runtime = RuntimeProcess::start(
+        {*command, "", "/usr/bin:/bin", core::Channel(kChannel, 1, page_), nullptr, gate_, loop_});
+    ASSERT_FALSE(runtime);
+    EXPECT_TRUE(runtime.error().starts_with("could not start the local runtime: ")) << runtime.error();
+  }
 }
 
 TEST_F(SidecarTest, TokenRequestsAreAnsweredOnTheInputAndNeverReachThePage) {
@@ -265,14 +283,20 @@
 // The three kinds of process a runtime may leave behind (test.spawn-tree of the stand-in).
 struct Tree {
   std::vector<std::pair<std::string, pid_t>> members;
+  /// Throws when a kind is missing or its pid is not positive: kill() takes such a number for a whole group.
   explicit Tree(const Json& reported) {
-    for (const char* kind : {"plain", "setsid", "orphan"}) members.emplace_back(kind, reported[kind].get<pid_t>());
+    for (const char* kind : {"plain", "setsid", "orphan"}) {
+      const auto pid = reported.at(kind).get<pid_t>();
+      if (pid <= 0) throw std::invalid_argument(std::string("no pid for the ") + kind + " child: " + reported.dump());
+      members.emplace_back(kind, pid);
+    }
   }
   /// Expects every member to end; kills whatever is left so that a failing run leaves nothing behind.
   void expect_ended() const {
     for (const auto& [kind, pid] : members) {
-      EXPECT_TRUE(eventually([pid = pid] { return !process_alive(pid); }, 10s)) << kind << " child outlived it";
-      ::kill(pid, SIGKILL);
+      const bool ended = eventually([pid = pid] { return !process_alive(pid); }, 10s);
+      EXPECT_TRUE(ended) << kind << " child outlived it";
+      if (!ended) ::kill(pid, SIGKILL);  // the number of an ended one may be another process's by now
     }
   }
 };
@@ -290,6 +314,7 @@
 TEST_F(SidecarTest, EverythingTheRuntimeStartedEndsWhenItExits) {
   auto runtime = start();
   const Tree tree(parsed(ask(*runtime, {{"t", "test.spawn-tree"}}, of_type("tree"))));
+  for (const auto& [kind, pid] : tree.members) ASSERT_TRUE(process_alive(pid)) << kind;
   pid_t pid = runtime->pid();
   ASSERT_TRUE(runtime->send_line(R"({"t":"test.exit","status":0})"));
   EXPECT_TRUE(page_.wait_for(kChannel, is_exit));
@@ -414,23 +439,27 @@
     ::close(to_host[0]);
     ::close(from_host[1]);
     ASSERT_TRUE(driver) << driver.error().message();
-    FILE* out = ::fdopen(host_out.release(), "r");
-    std::shared_ptr<FILE> close_out(out, std::fclose);
     auto say = [&](const std::string& line) {
       ASSERT_GT(::write(host_in.get(), (line + "\n").data(), line.size() + 1), 0);
     };
+    std::string unread;  // what the host wrote after the last line taken
+    // The next line that satisfies `match`; nothing when the host closes its output or takes too long.
     auto read_until = [&](const std::function<bool(const Json&)>& match) -> std::optional<Json> {
-      char* text = nullptr;
-      std::size_t size = 0;
-      while (::getline(&text, &size, out) > 0) {
-        auto line = Json::parse(text, nullptr, false);
-        if (match(line)) {
-          std::free(text);
-          return line;
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      for (;;) {
+        for (std::size_t end; (end = unread.find('\n')) != std::string::npos;) {
+          auto line = Json::parse(unread.substr(0, end), nullptr, false);
+          unread.erase(0, end + 1);
+          if (match(line)) return line;
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{host_out.get(), POLLIN, 0};
+        if (left <= 0ms || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char chunk[4096];
+        const ssize_t size = ::read(host_out.get(), chunk, sizeof chunk);
+        if (size <= 0) return std::nullopt;
+        unread.append(chunk, static_cast<std::size_t>(size));
       }
-      std::free(text);
-      return std::nullopt;
     };
     say(R"({"id": 1, "cmd": "local_runtime_open", "args": {"id": "s", "onMessage": "__CHANNEL__:9"}})");
     ASSERT_TRUE(read_until([](const Json& line) { return line.value("id", 0) == 1; }));
@@ -441,7 +470,7 @@
     for (const auto& [kind, pid] : tree.members) ASSERT_TRUE(process_alive(pid)) << kind;
 
     ::kill(driver->pid(), signal);
-    (void)driver->wait();
+    EXPECT_TRUE(eventually([&] { return driver->try_wait().has_value(); })) << "the host did not end";
     tree.expect_ended();
   }
 }
